The test of formulas that call both Goods and the new Sales inserts rows and columns only on Sheet1, so the table that took the former name never moves. It also never saves the book after an edit. Cover inserts on Sheet2, including one followed by a rename of Sales, and check that both sheets' formulas keep their text after an edited book is saved and loaded again.

The `edits` table describes a change, the position of Sheet1's formula afterwards, and the expected text of both formulas. Sheet2's formula has no position of its own: the loop reads and sets it at row 1, column 3 in every case. So the table cannot express an edit that moves Sheet2's formula. A row inserted at the top of Sheet2 takes that formula to row 2, and the present check would then look at row 1 and get "(none)" from `formula_at`. The other gap is that each result is read from the open document only. A wrong table name written for an edited book would go unnoticed here.

I give the struct two more members, `other_row` and `other_col`, with the defaults 1 and 3. They stand last, so the existing entries keep their meaning without a change, and only the cases that move Sheet2's formula state a position. Adding required fields next to `row` and `col` would be more uniform, but it would mean touching every entry to repeat the same two numbers. Default member initializers leave the struct an aggregate, so the brace lists still work.

Three cases use the new members. A row inserted at row 1 of Sheet2 puts its formula at row 2, column 3, and a column inserted at column 1 puts it at row 1, column 4. Both texts stay as loaded, because `B2` in Sheet1's formula refers to Sheet1. Those two cases alone would not show that the formulas still follow the moved table, so the third inserts the row and then renames Sales to Rates. Sheet1's formula must then read `SUM(Goods[Amount])*ROWS(Rates[Rate])+B2`, and Sheet2's `SUM(Goods)+SUM(Rates)` at row 2.

For the second gap, the loop passes the edited document to `api_test::reloaded`, which saves it and loads a copy of the file, and reads the formulas from the result. This has to come before the formula's text is set back. `ws_set_formula` parses the text afresh, so saving after it would test the newly set formula instead of the one the edit left behind. The returned document belongs to the caller, so a `document` holder in its own block releases it before the loop goes on.

The deleted-sheet case needs care, because `first` is null there and the old Sheet2 has index 0. The reloaded book uses the same `e.first ? 1 : 0` choice as the open one, and Sheet1's formula is compared only when `first` is set. I compare formulas through the API, not through the sheet part's XML, because the part name after a deleted sheet is something I would still have to check. For that case the reloaded text should be `SUM(#REF!)+SUM(Sales)`, the same as in the open document.

@@ -180,8 +180,21 @@
         int col;
         const char* first; // Sheet1's formula, then Sheet2's
         const char* second;
+        int other_row = 1; // where Sheet2's formula stands after the edit
+        int other_col = 3;
     } edits[] = {
         {"loaded", [](const document&) {}, 1, 6, "SUM(Goods[Amount])*ROWS(Sales[Rate])+B2", "SUM(Goods)+SUM(Sales)"},
+        {"a row inserted above the new Sales", [](const document& b) { ws_insert_row(b.sheet(1), 1, 1); }, 1, 6,
+         "SUM(Goods[Amount])*ROWS(Sales[Rate])+B2", "SUM(Goods)+SUM(Sales)", 2, 3},
+        {"a column inserted left of the new Sales", [](const document& b) { ws_insert_col(b.sheet(1), 1, 1); }, 1, 6,
+         "SUM(Goods[Amount])*ROWS(Sales[Rate])+B2", "SUM(Goods)+SUM(Sales)", 1, 4},
+        {"the new Sales moved down and renamed",
+         [](const document& b) {
+             // The rename shows that the formulas still follow the table after it moved.
+             ws_insert_row(b.sheet(1), 1, 1);
+             td_set_display_name(ws_get_tabledef_by_name(b.sheet(1), "Sales"), "Rates");
+         },
+         1, 6, "SUM(Goods[Amount])*ROWS(Rates[Rate])+B2", "SUM(Goods)+SUM(Rates)", 2, 3},
         {"a row inserted above Goods", [](const document& b) { ws_insert_row(b.sheet(0), 1, 1); }, 2, 6,
          "SUM(Goods[Amount])*ROWS(Sales[Rate])+B3", "SUM(Goods)+SUM(Sales)"},
         {"a column inserted left of Goods", [](const document& b) { ws_insert_col(b.sheet(0), 1, 1); }, 1, 7,
@@ -209,10 +222,19 @@
         // With Sheet1 deleted, the old Sheet2 becomes sheet 0, and first is null because Sheet1's
         // formula is gone.
         xq_worksheet* other = wb_get_sheet(loaded.wb(), e.first ? 1 : 0);
-        EXPECT_EQ(formula_at(other, 1, 3), e.second) << e.what;
+        EXPECT_EQ(formula_at(other, e.other_row, e.other_col), e.second) << e.what;
+        {
+            // The edited book is saved before any formula is set back, so that the file holds the
+            // formulas as the edit left them.
+            const document again(api_test::reloaded(loaded.doc, "former-name-edited"));
+            ASSERT_NE(again.doc, nullptr) << e.what << ": " << last_message();
+            EXPECT_EQ(formula_at(again.sheet(e.first ? 1 : 0), e.other_row, e.other_col), e.second) << e.what;
+            if (e.first)
+                EXPECT_EQ(formula_at(again.sheet(0), e.row, e.col), e.first) << e.what;
+        }
         // Setting the formula's text back must be accepted, which proves the text read out parses
         // again as it stands.
-        EXPECT_EQ(ws_set_formula(other, 1, 3, e.second), 1) << e.what << ": " << last_message();
+        EXPECT_EQ(ws_set_formula(other, e.other_row, e.other_col, e.second), 1) << e.what << ": " << last_message();
         if (!e.first)
             continue;
         EXPECT_EQ(formula_at(loaded.sheet(0), e.row, e.col), e.first) << e.what;
